When `meas_next_peak` finds no peak, it returns `ERR_INVAL`, the same code it gives for a bad argument, so a caller cannot tell why a search failed. With `QUENRA_MEAS_DEBUG` set in the environment, a search that runs out of bins should explain itself on stderr, including how close the most prominent rejected maximum came to the excursion. Return values stay the same, and without the variable nothing is printed.

`meas_next_peak` returns `ERR_INVAL` both for a refused argument and for a search that reaches the end of the spectrum. The loop tests `local_max` and `prominence_db` in one condition, so a maximum that falls short of `excursion_db` is dropped without a trace. Someone tuning the excursion learns neither that the arguments were fine nor that a maximum was rejected by a fraction of a dB.

A separate return code would be the most direct answer, but callers already rely on `ERR_INVAL` here: the tests expect it when a search to the right with a 2.0 dB excursion finds nothing. The public header also describes it as the one error code. I therefore keep the result and write the reason to stderr, only when `QUENRA_MEAS_DEBUG` is set. Running out of bins is also the normal end when a caller steps from peak to peak, so printing by default would be noise. I read the variable only after a search has failed, which leaves successful calls free of the lookup and lets a process switch the output on while it runs.

To have something useful to say, the loop has to keep the prominence it computes. I split the condition: a bin that is not a local maximum is skipped, one that reaches the excursion is reported through `out` as before, and any other is counted and compared with the most prominent one so far. The prominence is still computed once per local maximum, so the search does no extra scans. Remembering the values during the loop is better than searching again after failure, because a second loop would have to repeat the same direction and bounds logic.

Take levels in dB of -80, -60, -70, -40, -55, -54, -58 at 0 to 6 Hz, and search right from bin 3. Bin 5 is a local maximum with a prominence of 1 dB, since its higher base is -55. With an excursion of 0.5, both the present and the new code return 0 and report bin 5. With an excursion of 2, both return `ERR_INVAL`, but the new code can also say that there was one local maximum and that it reached 1 dB at bin 5, 5 Hz. Searching left from bin 1 only visits bin 0, and an end bin never counts as a local maximum, so the message then says that no local maximum exists on that side. That case needs its own text because there is no bin or prominence to name.

Refused arguments still return before the loop and print nothing, so with the variable set, silence together with `ERR_INVAL` points to the arguments. I print numbers with ten significant digits, because six would blur neighbouring bins at radio frequencies. A test should capture stderr for both failure texts, check that a refused direction and an unset variable print nothing, and confirm that the return codes and the reported marker are the same with the variable set or unset.

@@ -1,6 +1,8 @@
 // Markers on a caller's spectrum: peak, next peak by prominence, marker at a
 // frequency, delta marker, and the spurious-free dynamic range built on them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "measurements/spectrum_view.hpp"
 
@@ -10,6 +12,23 @@
 
 // meas_next_peak looks only at the sign of the direction, so other values have to be stopped here.
 bool direction_ok(int d) { return d == MEAS_LEFT || d == MEAS_RIGHT; }
+
+// Says on stderr why a search ran out of bins, but only when QUENRA_MEAS_DEBUG is set, because that
+// is also the normal end of stepping through peaks. maxima counts the local maxima that were
+// rejected; best and best_db describe the most prominent one and are unused when maxima is 0.
+void trace_no_peak(const SpectrumView &v, std::size_t from, int direction, double excursion_db,
+                   std::size_t maxima, std::size_t best, double best_db) {
+  if (!std::getenv("QUENRA_MEAS_DEBUG")) return;
+  const char *side = direction > 0 ? "right" : "left";
+  if (maxima == 0) {
+    std::fprintf(stderr, "meas_next_peak: no local maximum %s of bin %zu (%.10g Hz)\n", side, from, v.freq(from));
+    return;
+  }
+  std::fprintf(stderr,
+               "meas_next_peak: no peak %s of bin %zu (%.10g Hz) reaches %.10g dB; local maxima: %zu, "
+               "most prominent: %.10g dB at bin %zu (%.10g Hz)\n",
+               side, from, v.freq(from), excursion_db, maxima, best_db, best, v.freq(best));
+}
 
 }  // namespace
 
@@ -36,17 +55,26 @@
   if (!out || !direction_ok(direction) || !(excursion_db >= 0.0) || !SpectrumView::valid(s)) return ERR_INVAL;
   const SpectrumView v(*s);
   if (from_index >= v.size()) return ERR_INVAL;
+  std::size_t rejected = 0, best = 0;
+  double best_db = 0.0;
   // The index moves before it is tested, so from_index itself is never reported and a found peak's
   // index can be passed back to step onwards. Checking i > 0 ahead of the decrement keeps the
   // unsigned index from wrapping.
   for (std::size_t i = from_index; direction > 0 ? i + 1 < v.size() : i > 0;) {
     i = direction > 0 ? i + 1 : i - 1;
-    if (qn::meas::local_max(v, i) && qn::meas::prominence_db(v, i) >= excursion_db) {
+    if (!qn::meas::local_max(v, i)) continue;
+    const double prominence = qn::meas::prominence_db(v, i);
+    if (prominence >= excursion_db) {
       v.marker(i, out);
       return 0;
     }
+    if (rejected++ == 0 || prominence > best_db) {
+      best = i;
+      best_db = prominence;
+    }
   }
-  // Running out of bins gives the same code as a bad argument.
+  // Running out of bins gives the same code as a bad argument; only the trace tells them apart.
+  trace_no_peak(v, from_index, direction, excursion_db, rejected, best, best_db);
   return ERR_INVAL;
 }
 
